The diagnostics tests reach the texts, tables and reads that the pages share with other reports almost entirely through whole pages. A wrong time-out, a swapped byte order or an expansion query that ignores a failed step could therefore go unnoticed. Please cover these shared functions directly: the input and output texts, the error code, the memory table, the label, slot and family code reads, and the expansion query. Also check that the pages agree with them, and that reading a page by its kind gives the same page as its own reader. Existing checks must stay.

services/Diagnostics.h serves two kinds of caller. One is the diagnostics sheet, which asks for whole pages. The other is the identity, status and configuration reports, which use the smaller functions: InputsText, OutputsText, ErrorCodeOf, ReadControllerLabel, ReadSlotsUsed and ReadFamilyCodeByte. The test file's opening comment describes only the first kind, since it speaks of pages and of the memory that each test fills. I want the second kind of caller protected by tests as well, because a report can break while the page still looks right.

The weakness is clearest in the failure paths. A page test looks at the final strings, and many different mistakes inside a shared read end in the same string. If ReadSlotsUsed took its bytes in the wrong order, a page read without any data at 0x5200 would not show it. If a shared read used a fixed time-out instead of the link's own, no page string would change either, although the header promises the link time-out for each of these reads.

I considered adding more expected strings to the existing page tests and leaving the functions alone. That would tie every new case to a full identity or configuration image, and a failure would not say which layer is wrong. Calling the function first and then comparing the page with its result separates the two questions. The literal values stay on the function, and the page only has to agree with it.

For the input and output texts, the header gives "8 DI / 4 ANA" and "4 RELAY / PWM / 2 PWM" as examples. I pin InputsText(8, 4) and OutputsText(4, 2) to those strings, and OutputsText(0, 2) to "2 PWM". The T71 record has its I/O counts at offset 30, with the relay count second, so setting byte 31 to 4 makes the hardware page report relays. Its two fields must then equal the two function results.

ErrorCodeOf returns both a text and a colour, and the page draws both. I take three state words: 16, 0x04000000 with 291, and 0x40000000 with 16. The expected colours are Normal, Orange and Red. For the second word the text is "291", and for plain 16 it is "Unknown default code". I leave the text of the red word as no literal, and only require the page and the function to agree on it, because the header does not state it.

The expansion query deserves the most care, because it opens a pass-through session on real hardware. The current page test plays the controller with a lambda on onCommandExt that writes {2, 4, 7} at offset 124 when command 6 arrives for slot 2. Two tests need that same reaction, so I move it into a helper. The helper captures the link by reference, which is safe because the callback lives inside that very link.

With that reaction in place, QueryExpansionBoot(1, link) must return "2.4.07" and leave the calls "WX 256", "CMD 6,2", "CMD 7,2" and "WX 512". For the failure case I set failCallAt to 0 and then to 1, on a fresh link each time. With 0, the opening write fails. If the query ignored that, command 6 would still run and place the version in the record, so the check for an empty result catches exactly that mistake.

I do not extend the failure case to later positions. The header says that the result is empty when a step before the version failed, and command 7 may well come after the version has been read. Whether a failure there should discard the version is not stated, so an expectation about it would be a guess. For the same reason I do not assert which calls follow a failed step.

ReadDiagPage selects a page by kind, and the sheet depends on that selection. I compare each of its four results with the matching direct reader, field by field, including colour and checked state, and then the grid. A small comparison helper is needed, because DiagPage has no equality operator and adding one belongs in the header, not here. DiagPageTitle must also give four different, non-empty titles. I do not fix their wording, which the header does not spell out.

AvailableMemory is a table by family code: 4, 5 and 7 are known, and any other code yields 12345 in each of its five rows. I check -1, 0, 6 and 255 against an array filled with kUnknownAvailable, and require the known codes to differ from it. Code 5 must give 8192 in the first row and 152 in the last. The value -1 matters in particular, because it is what ReadFamilyCodeByte returns after a failed read.

The page side of the table then needs only agreement. I write 4, 5, 7 and 9 into the first boot identity byte and compare the whole second column with the table for that code. Code 9 is readable but not known, which is a different route to 12345 than an absent record. The row headers should also be kMemoryRows, since the header names those as the rows of the application page.

The slot read raises a question of width. The header says that 0x5200 is big-endian but not how many bytes are read. I place 1, 2, 1, 2 there, so that the low 16 bits are 0x0102 whether two or four bytes are taken. A little-endian reading gives 0x0201 instead and fails. The application page's last row must show the same number as text, which ties the cell to the read.

For the fallbacks, an empty fake link is enough. The label becomes "Unknown", the slots become 0 and the family code becomes -1. I set the link's time-out to 40000, the BLE value, so that a hard-coded 6000 would be noticed. Each recorded request must carry that time-out, and the set of addresses must be exactly 0x0F00, 0x5200 and 0xE000. Using a set avoids asserting how often a read is attempted.

The label area is now needed by several tests, so it gets a named address and a helper that pads the text to 18 bytes. The existing test without a program uses both and keeps its image of spaces with "PUMP-STATION" at the start. The direct label test uses "PUMP STATION 2", so that trimming the padding must leave the inner spaces alone. The opening comment also has to change, because some tests now call the shared functions directly, and one of them fills no memory.

@@ -3,10 +3,16 @@
  * identity record, with versions, I/O counts, module suffixes, state-word colours and the
  * expansion grid; the tests also check which pages each model has. The application page is built
  * from the configuration and boot-identity records, and the network and connection pages from the
- * link. Each test fills the fake link's memory at the addresses below, then erases images or sets
- * `silent` to reach the fallbacks such as "Unknown", "0.0.00" and zeroed addresses.
+ * link. Each page test fills the fake link's memory at the addresses below, then erases images or
+ * sets `silent` to reach the fallbacks such as "Unknown", "0.0.00" and zeroed addresses.
+ * The texts, tables and reads that other reports share with the pages are also called directly, and
+ * the pages are compared with their results.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "services/Diagnostics.h"
 #include "tests/support/byte_image.h"
@@ -20,7 +26,8 @@
 
 // The addresses the page readers fetch, matched by the images placed in `link.memory`.
 constexpr std::uint32_t kIdentity = 0x8000, kConfig = 0x40000, kBootIdentity = 0xE000,
-                        kStateWord = 0x5000, kRunState = 0x4000;
+                        kStateWord = 0x5000, kRunState = 0x4000, kLabel = 0x0F00,
+                        kSlotsUsed = 0x5200;
 
 // A T71 identity record of `code8`, with module versions and, when asked, one expansion
 // whose boot version is not known.
@@ -75,6 +82,42 @@
     return r;
 }
 
+// The controller label area: `text` padded with spaces to 18 bytes.
+std::vector<std::uint8_t> LabelRecord(const char* text) {
+    std::vector<std::uint8_t> r(18, ' ');
+    PutText(r, 0, text);
+    return r;
+}
+
+// Plays the controller's reaction to command 6 for slot 2: in boot mode the identity record
+// carries the expansion's boot version.
+void AnswerBootCommand(FakeControllerLink& link) {
+    link.onCommandExt = [&link](std::uint8_t code, std::uint8_t slot) {
+        if (code == 6 && slot == 2)
+            PutBytes(link.memory[kIdentity], 124, {2, 4, 7});
+    };
+}
+
+void ExpectSamePage(const DiagPage& actual, const DiagPage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.noProgram, expected.noProgram);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].label, expected.fields[i].label);
+        EXPECT_EQ(actual.fields[i].value, expected.fields[i].value);
+        EXPECT_EQ(actual.fields[i].colour, expected.fields[i].colour);
+        EXPECT_EQ(actual.fields[i].checked, expected.fields[i].checked);
+    }
+    ASSERT_EQ(actual.grid.has_value(), expected.grid.has_value());
+    if (expected.grid) {
+        EXPECT_EQ(actual.grid->title, expected.grid->title);
+        EXPECT_EQ(actual.grid->columns, expected.grid->columns);
+        EXPECT_EQ(actual.grid->rows, expected.grid->rows);
+        EXPECT_EQ(actual.grid->cells, expected.grid->cells);
+    }
+}
+
 } // namespace
 
 TEST(DiagHardware, ModuleSuffixesFollowTheModelIndex) {
@@ -95,6 +138,20 @@
               "1.06.13 / 4.02.02");
     // The trailing space is part of the label as the page names it.
     EXPECT_EQ(FieldOf(suffixed, "Controller software Release Version ").value, "1.09.03 / 4.03.03");
+}
+
+TEST(DiagHardware, InputAndOutputTexts) {
+    EXPECT_EQ(services::InputsText(8, 4), "8 DI / 4 ANA");
+    EXPECT_EQ(services::OutputsText(0, 2), "2 PWM");
+    EXPECT_EQ(services::OutputsText(4, 2), "4 RELAY / PWM / 2 PWM");
+
+    // The page shows the same texts for a record with 4 relays.
+    FakeControllerLink link;
+    link.memory[kIdentity] = T71Record("61410001");
+    link.memory[kIdentity][31] = 4;
+    const DiagPage page = services::ReadHardwarePage(link, 0);
+    EXPECT_EQ(FieldOf(page, "Number and type of inputs").value, services::InputsText(8, 4));
+    EXPECT_EQ(FieldOf(page, "Number and type of outputs").value, services::OutputsText(4, 2));
 }
 
 TEST(DiagHardware, StateWordColoursAndStatus) {
@@ -125,6 +182,31 @@
     EXPECT_EQ(FieldOf(page, "Controller status").value, "Unknown");
 }
 
+TEST(DiagHardware, ErrorCodeOfAgreesWithThePage) {
+    EXPECT_EQ(services::ErrorCodeOf(16).text, "Unknown default code");
+    EXPECT_EQ(services::ErrorCodeOf(0x04000000 | 291).text, "291");
+
+    struct Case {
+        std::uint32_t word;
+        DiagColour colour;
+    };
+    const Case cases[] = {{16, DiagColour::Normal},
+                          {0x04000000 | 291, DiagColour::Orange},
+                          {0x40000000 | 16, DiagColour::Red}};
+    FakeControllerLink link;
+    link.memory[kIdentity] = T71Record("61410001");
+    link.memory[kRunState] = {0, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const services::ErrorCode code = services::ErrorCodeOf(c.word);
+        EXPECT_EQ(code.colour, c.colour);
+        link.memory[kStateWord] = Word(c.word);
+        const DiagPage page = services::ReadHardwarePage(link, 0);
+        EXPECT_EQ(FieldOf(page, "Error code").value, code.text);
+        EXPECT_EQ(FieldOf(page, "Error code").colour, code.colour);
+    }
+}
+
 TEST(DiagHardware, ExpansionsAndAFailedRead) {
     FakeControllerLink link;
     link.memory[kIdentity] = T71Record("61410031");
@@ -150,17 +232,30 @@
 TEST(DiagHardware, ExpansionQueryReplacesAnUnknownBootVersion) {
     FakeControllerLink link;
     link.memory[kIdentity] = T71Record("61410031", true);
-    // In boot mode the record carries the expansion's boot version.
-    link.onCommandExt = [&](std::uint8_t code, std::uint8_t slot) {
-        if (code == 6 && slot == 2)
-            PutBytes(link.memory[kIdentity], 124, {2, 4, 7});
-    };
+    AnswerBootCommand(link);
     DiagPage page = services::ReadHardwarePage(link, 0);
     EXPECT_EQ(page.grid->cells[0],
               (std::vector<std::string>{"XT-IO 8", "1.00.02", "1.02.03", "2.4.07"}));
     EXPECT_EQ(page.grid->cells[1][0], "None");
     // The query is framed by WX 256 and WX 512 around commands 6 and 7 for slot 2.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"WX 256", "CMD 6,2", "CMD 7,2", "WX 512"}));
+}
+
+TEST(DiagHardware, ExpansionQueryCalledDirectly) {
+    FakeControllerLink link;
+    link.memory[kIdentity] = T71Record("61410031", true);
+    AnswerBootCommand(link);
+    EXPECT_EQ(services::QueryExpansionBoot(1, link), std::optional<std::string>("2.4.07"));
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"WX 256", "CMD 6,2", "CMD 7,2", "WX 512"}));
+
+    // No version when the pass-through does not open (0) or command 6 is refused (1).
+    for (int position : {0, 1}) {
+        FakeControllerLink failing;
+        failing.memory[kIdentity] = T71Record("61410031", true);
+        AnswerBootCommand(failing);
+        failing.failCallAt = position;
+        EXPECT_FALSE(services::QueryExpansionBoot(1, failing).has_value()) << position;
+    }
 }
 
 TEST(DiagSheet, PagesPerModel) {
@@ -187,6 +282,29 @@
     EXPECT_EQ(hardware.grid->cells[1][0], "None");
 }
 
+TEST(DiagSheet, ReadingByKindGivesThePageOfItsReader) {
+    FakeControllerLink link;
+    link.memory[kIdentity] = T71Record("61410011");
+    link.memory[kConfig] = ConfigRecord(847);
+    link.memory[kLabel] = LabelRecord("PUMP-STATION");
+    ExpectSamePage(services::ReadDiagPage(DiagPageKind::Hardware, link, 0),
+                   services::ReadHardwarePage(link, 0));
+    ExpectSamePage(services::ReadDiagPage(DiagPageKind::Application, link, 0),
+                   services::ReadApplicationPage(link, 0));
+    ExpectSamePage(services::ReadDiagPage(DiagPageKind::Network, link, 0),
+                   services::ReadNetworkPage(link));
+    ExpectSamePage(services::ReadDiagPage(DiagPageKind::ConnectionParameters, link, 0),
+                   services::ReadConnectionPage(link));
+
+    // Four kinds, four titles, none of them empty.
+    std::set<std::string> titles;
+    for (DiagPageKind kind : {DiagPageKind::Hardware, DiagPageKind::Application,
+                              DiagPageKind::Network, DiagPageKind::ConnectionParameters})
+        titles.insert(services::DiagPageTitle(kind));
+    EXPECT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles.count(""), 0u);
+}
+
 TEST(DiagApplication, AvailableMemoryFollowsTheFamilyCode) {
     FakeControllerLink link;
     link.memory[kConfig] = ConfigRecord(847);
@@ -207,13 +325,38 @@
         EXPECT_EQ(row[1], "12345");
 }
 
+TEST(DiagApplication, AvailableColumnAgreesWithTheTable) {
+    std::array<long, 5> unknown{};
+    unknown.fill(services::kUnknownAvailable);
+    for (int code : {-1, 0, 6, 255})
+        EXPECT_EQ(services::AvailableMemory(code), unknown) << code;
+    for (int code : {4, 5, 7})
+        EXPECT_NE(services::AvailableMemory(code), unknown) << code;
+    EXPECT_EQ(services::AvailableMemory(5)[0], 8192);
+    EXPECT_EQ(services::AvailableMemory(5)[4], 152);
+
+    FakeControllerLink link;
+    link.memory[kConfig] = ConfigRecord(847);
+    link.memory[kBootIdentity] = std::vector<std::uint8_t>(21, 0);
+    for (int code : {4, 5, 7, 9}) { // 9 is readable but not a known family
+        SCOPED_TRACE(code);
+        link.memory[kBootIdentity][0] = std::uint8_t(code);
+        const DiagPage page = services::ReadApplicationPage(link, 1);
+        EXPECT_EQ(page.grid->rows, std::vector<std::string>(services::kMemoryRows.begin(),
+                                                            services::kMemoryRows.end()));
+        const std::array<long, 5> table = services::AvailableMemory(code);
+        ASSERT_EQ(page.grid->cells.size(), table.size());
+        for (std::size_t row = 0; row < table.size(); ++row)
+            EXPECT_EQ(page.grid->cells[row][1], std::to_string(table[row]));
+    }
+}
+
 TEST(DiagApplication, NoProgramOrNoConfiguration) {
     FakeControllerLink link;
     // An all-zero configuration means no program. The label comes from 0x0F00 with its padding
     // spaces removed, and the author shows "Unknown".
     link.memory[kConfig] = std::vector<std::uint8_t>(847, 0);
-    link.memory[0x0F00] = std::vector<std::uint8_t>(18, ' ');
-    PutText(link.memory[0x0F00], 0, "PUMP-STATION");
+    link.memory[kLabel] = LabelRecord("PUMP-STATION");
     DiagPage page = services::ReadApplicationPage(link, 0);
     EXPECT_TRUE(page.noProgram);
     EXPECT_EQ(FieldOf(page, "Controller label").value, "PUMP-STATION");
@@ -225,6 +368,39 @@
     page = services::ReadApplicationPage(link, 0);
     EXPECT_FALSE(page.noProgram);
     EXPECT_EQ(FieldOf(page, "Application checksum").value, "Unknown");
+}
+
+TEST(DiagSharedReads, ValuesReadFromTheController) {
+    FakeControllerLink link;
+    link.memory[kConfig] = ConfigRecord(847);
+    link.memory[kBootIdentity] = std::vector<std::uint8_t>(21, 0);
+    link.memory[kBootIdentity][0] = 7;
+    EXPECT_EQ(services::ReadFamilyCodeByte(link), 7);
+    // Only the padding goes; the inner spaces stay.
+    link.memory[kLabel] = LabelRecord("PUMP STATION 2");
+    EXPECT_EQ(services::ReadControllerLabel(link), "PUMP STATION 2");
+
+    // The pair 1, 2 stands twice, so the low 16 bits show the byte order for two or four bytes.
+    link.memory[kSlotsUsed] = {1, 2, 1, 2};
+    const long slots = services::ReadSlotsUsed(link);
+    EXPECT_EQ(slots & 0xFFFF, 0x0102);
+    const DiagPage page = services::ReadApplicationPage(link, 1);
+    EXPECT_EQ(page.grid->cells[4][0], std::to_string(slots));
+}
+
+TEST(DiagSharedReads, FallbacksAndTheLinkTimeout) {
+    FakeControllerLink link; // no memory: every read fails
+    link.timeoutMs = 40000;
+    EXPECT_EQ(services::ReadControllerLabel(link), "Unknown");
+    EXPECT_EQ(services::ReadSlotsUsed(link), 0);
+    EXPECT_EQ(services::ReadFamilyCodeByte(link), -1);
+
+    std::set<std::uint32_t> addresses;
+    for (const auto& request : link.requests) {
+        EXPECT_EQ(request.timeoutMs, 40000u);
+        addresses.insert(request.address);
+    }
+    EXPECT_EQ(addresses, (std::set<std::uint32_t>{kLabel, kSlotsUsed, kBootIdentity}));
 }
 
 TEST(DiagNetwork, GprsAndTcpIpPages) {
